The station window run test spells several things out more than once. The path of bench.set is put together in two places, the expected device image is copied into a vector in two places, and the two simulated devices are listed by hand in each step that concerns both. It also builds its own event loop and polling timer, although the shared window-test helpers already offer a wait with a time limit. Make the test state each of these once and use the shared wait, and have it confirm that the runs are under way after Start is clicked. Keep the existing checks and the 120-second limit.

The test writes bench.set, prepares one blank device and one that already holds the image, programs both through the window, and then compares their memory. The sequence is sound, but its inputs are repeated along the way. The expression with Folder.Path, "Sets", PathSeparator and "bench.set" appears once for WriteBytes and again for UseSet. The range from Image to Image + DeviceImageSize becomes a temporary vector for Holding and later a second vector called Expected. A later change to one copy can easily miss the other, and then the test fails for a reason unrelated to the ports.

The pair of devices is repeated in the same manner. Blank and Holding are named in two assertions on Problem, again in the QStringList stored under "ports", and once more in the final loop over their memory. If a third device were created and left out of the final loop, its memory would go unchecked and nothing would say so. I want one array of pointers, Devices, which the setup and the final comparison both walk. Pointers are needed because TTestDevice cannot be copied, and the array matches the initializer list the final loop uses today.

The largest piece of repetition is the wait. The test creates a QEventLoop and a QTimer, polls RunsInProgress every 50 ms, arms a single shot at 120000 ms, and finally asserts that nothing is in progress. RunEventsUntil in test_ui_main_support.h does the same job: it runs events until a condition holds or a time limit passes, and it returns whether the condition was met. That header is already included here, so a local helper would just be another copy. With the shared function, the wait and its assertion become one statement, and the includes of QEventLoop and QTimer have no further use in this test.

There is also a lifetime benefit. The present Poll timer is still active when Loop.exec returns, and its lambda reads Window by reference, while Window.reset comes later in the same scope. That does no harm as long as nothing processes events after the reset, but it is an assumption the reader has to check. Inside RunEventsUntil the timer is destroyed before the function returns, so the question no longer arises.

The shared wait differs in two ways. It polls every 1 ms instead of every 50 ms, which costs little for a check this small. It also tests the condition once before running any events, whereas the present code first looks after 50 ms. If RunsInProgress were still false right after the click, the wait would succeed at once and the tile checks would fail with a confusing message. The click runs its handler synchronously and the runs' reports arrive as queued calls, so the runs are probably registered by then and cannot yet be reported finished. I assert RunsInProgress directly after the click, so that a start that did nothing is named as such.

Two examples show that the inputs stay the same. Under Wine the ports are COM1 and COM2, so the present code stores the list COM1, COM2. The new loop appends the ports in the order of Devices, Blank first, and stores the same list. For the image, DeviceImageSize is 8192, so Holding receives a vector of 8192 bytes today. It receives Expected with the same 8192 bytes afterwards, and the final comparison uses that same object.

For the wait, suppose the runs end after three seconds. The present loop notices at its next 50 ms poll and ASSERT_FALSE passes; the new call returns true within about a millisecond and ASSERT_TRUE passes. If a run hangs, both versions give up after 120000 ms and fail the test at that point.

Both devices are still constructed before either Problem is examined, and I add the port to that assertion's message because the loop variable alone would not say which device is missing. The test itself has to pin down what it pins down now: two tiles, their results, and both memories equal to the expected image wherever the memory can be read. No separate test is needed for the rearrangement.

@@ -13,10 +13,8 @@
 #include "UStationWindow.h"
 
 #include <QCheckBox>
-#include <QEventLoop>
 #include <QPushButton>
 #include <QSettings>
-#include <QTimer>
 
 namespace {
 
@@ -36,51 +34,48 @@
     TestApplication();
     TTestFolder Folder;
     SetDefaultSettings();
-    WriteBytes(Folder.Path + "Sets" + PathSeparator + "bench.set", &Settings, sizeof Settings);
+    const std::string SetFile = Folder.Path + "Sets" + PathSeparator + "bench.set";
+    WriteBytes(SetFile, &Settings, sizeof Settings);
     uint8_t Image[DeviceImageSize];
     EncodeImageOf(Settings, Image);
+    // What both devices hold at the end, and the second one from the start.
+    const std::vector<uint8_t> Expected(Image, Image + DeviceImageSize);
     TTestDevice Blank(Folder.Path, 1, {});
-    TTestDevice Holding(Folder.Path, 2, std::vector<uint8_t>(Image, Image + DeviceImageSize));
-    ASSERT_EQ(Blank.Problem, "");
-    ASSERT_EQ(Holding.Problem, "");
+    TTestDevice Holding(Folder.Path, 2, Expected);
+    TTestDevice *const Devices[] = {&Blank, &Holding};
+    QStringList Ports;
+    for (const TTestDevice *Device : Devices) {
+        ASSERT_EQ(Device->Problem, "") << Device->Port;
+        Ports.append(QString::fromStdString(Device->Port));
+    }
 
     // The ports as the operator ticked them last time: the list keeps a
     // remembered port even where discovery does not show it.
     const QString Ini = QString::fromStdString(Folder.Path + "stanowisko.ini");
-    QSettings(Ini, QSettings::IniFormat)
-        .setValue(QStringLiteral("ports"),
-                  QStringList{QString::fromStdString(Blank.Port), QString::fromStdString(Holding.Port)});
+    QSettings(Ini, QSettings::IniFormat).setValue(QStringLiteral("ports"), Ports);
     TStationPlaces Places;
     Places.ProgramFolder = Folder.Path;
     Places.SettingsFile = Ini;
     Places.DefaultLog = Folder.Path + "stanowisko.log";
     auto Window = std::make_unique<TFStation>(std::make_unique<TNoDialogs>(), Places);
     Window->show();
-    ASSERT_TRUE(Window->UseSet(QString::fromStdString(Folder.Path + "Sets" + PathSeparator + "bench.set")));
+    ASSERT_TRUE(Window->UseSet(QString::fromStdString(SetFile)));
     ASSERT_EQ(Window->Tiles().size(), 2u);
     Window->FastBox()->setChecked(true); // the ports are the subject here, not the timing
     ASSERT_TRUE(Window->StartButton()->isEnabled());
     Window->StartButton()->click();
 
-    QEventLoop Loop;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (!Window->RunsInProgress())
-            Loop.quit();
-    });
-    QTimer::singleShot(120000, &Loop, &QEventLoop::quit);
-    Poll.start(50);
-    Loop.exec();
-    ASSERT_FALSE(Window->RunsInProgress());
+    // The wait looks before it runs any events, so the runs must be under way by now.
+    ASSERT_TRUE(Window->RunsInProgress());
+    ASSERT_TRUE(RunEventsUntil([&] { return !Window->RunsInProgress(); }, 120000));
     for (TStationTile *T : Window->Tiles()) {
         EXPECT_EQ(T->Result(), QString::fromUtf8(TextOk)) << T->Log().join('\n').toStdString();
         EXPECT_EQ(T->Progress(), 2 * static_cast<int>(DeviceImageSize));
         EXPECT_EQ(T->Passes(), 1);
     }
     Window.reset();
-    const std::vector<uint8_t> Expected(Image, Image + DeviceImageSize);
     // Under Wine the wrapper compares the devices' memory itself.
-    for (TTestDevice *Device : {&Blank, &Holding}) {
+    for (TTestDevice *Device : Devices) {
         if (const auto Memory = Device->StopAndReadMemory()) {
             EXPECT_EQ(*Memory, Expected) << Device->Port;
         }
